The canvas text tests leave several ways of using the canvas's memory of drawn texts untried. Wherever a repeated text could be skipped, the pen already stands at that text's end, so a skip that forgot to move the pen would pass. Please also cover pixels written to the image from outside the canvas, announced or not, lines and outlines, changes of font height and style, a brush turning clear, a new background under clear text, texts side by side, a clip with a gap, and text cut by the image's edge. Existing checks must stay.

These tests compare a canvas that lives through a whole sequence with a new canvas made for every step. The new one has no earlier drawings to rely on, so its image is the reference. That design is sound, and it needs no knowledge of how the canvas decides to skip. What limits the tests is the set of steps they can express, so the steps are what I extend.

The clearest gap is the pen. The position is compared after text steps, but a repeat that might be skipped is always preceded, as far as the pen is concerned, by the same text at the same place. The lasting canvas therefore already has its pen in the right spot before the repeat begins. If a skipping `TextOut` returned early and left the pen alone, `PenPos()` would still agree with the fresh canvas, and the mistake would go unnoticed.

To expose that, something has to move the pen without disturbing the text's pixels. A line below the text does this. With "12" drawn twice at (10, 8), a red line from (4, 46) to (100, 46) and then "12" again, the lasting canvas has its pen away from the text when the last repeat starts. The cell is 28 pixels high and ends above y = 36, so the line misses it. A skip that leaves the pen alone now differs from the fresh canvas, whose pen ends after the text. Under the present steps the same mistake gives equal positions.

The line step needs care, because a fresh canvas has never moved its pen. I therefore call `MoveTo` before `LineTo` inside the same step, so that both canvases start the line at the same point and their positions can be compared afterwards. That makes the flag `text` a misnomer: what matters is whether the step itself puts the pen somewhere. I rename it to `placesPen` and reword its comment. Fills and clip changes still keep it false.

The next gap is writing that does not go through the canvas. `TCanvas` has a `Written` method that takes an area and the image's earlier cache key, and it lets a kept drawing outside the area stay known without a comparison of pixels. None of the present steps calls it, and none writes to the image behind the canvas's back. Both routes matter, because each can leave the canvas with an outdated belief about the image.

I cover them with a single step that fills a rectangle through a `QPainter` on the target's image and, depending on a `Notice` value, does or does not call `Written`. The key has to be read before the painter begins, since painting is what changes it. The painter is a temporary that ends with its statement, so the canvas hears of the pixels only once they are there. An enumeration reads better in the sequences than a bare `true` or `false`.

Two sequences use that step. In the first, a red 6 by 6 square at (14, 12) lands inside the cell, first unannounced and then announced, and the text must cover it each time. In the second, a square at (80, 12) is announced beside the text, then the same place is written without notice, and finally an unannounced lime square lands on the text itself. That last step checks that a key accepted for a harmless write does not hide a later harmful one.

Lines and outlines also deserve to cross the text. `FillRect` is the only shape the present steps draw, while `LineTo` and `Rectangle` are separate ways for the canvas to write over a remembered drawing. The new sequence draws a line at y = 22, through the cell, and later an outline with a clear brush inside it. After either of them, a skipped text would leave coloured pixels where the fresh canvas draws the cell again.

The font is fixed at present: `SetHeight(28)` is the one height, and the style is not set at all. I give `Text` a height and a style as trailing parameters with defaults of 28 and no style, so every existing call keeps its meaning. The style has to be set on every text step, even when it is empty. Otherwise a bold step would leave the lasting canvas bold while the next fresh canvas starts plain, and the test would fail because of its own setup.

The brush has a similar hole. A text drawn twice with a solid brush and then with a clear one has the same place, letters and colour, but the clear drawing darkens the smoothed edges instead of refilling the cell. A canvas that overlooked the brush style would skip it wrongly. A related case is clear text that has been drawn eight times, so that its edges have settled, and then gets a silver background. Its pixels are gone and it has to be drawn on the new colour.

Two texts side by side test the memory of more than one drawing. "12" at x = 10 and "34" at x = 70 are each drawn twice and then alternate. Here too the pen has to jump from one text to the other although both may be skipped, so this sequence backs up the check made by the line sequence.

For the clip, I choose a region with a gap from x = 20 to x = 23. Its two rectangles together span the whole 120 by 48 image, so its bounding rectangle equals that of no clip at all. Code that compared only bounding rectangles would take the later unclipped text for the same drawing and leave a silver strip in the cell. The text at (-8, 30) handles the other boundary: part of its cell lies outside the image, and a red square over the visible part must disappear when the text is drawn again.

I considered recording the rectangles passed to `CanvasChanged`, or checking directly that a drawing was skipped. Whether a repeat is skipped is the canvas's own decision, though, and a test that demanded it would fail on a canvas that is merely slower. `Texts()` does not fit this comparison either, since a fresh canvas has no earlier texts to list. Pixels and the pen are the results both canvases must share, so I keep the comparison to those.

The assertions themselves stay as they are: the image comparison still stops at the first difference, and only the name of the flag before the pen check changes. The comments need small updates, because some steps now write past the canvas, and because a change may leave the text's pixels alone, in which case skipping is right but the pen must still move. The new sequences rest on the rule the test already states, so they need no fixed pixel values or font metrics.

@@ -1,11 +1,13 @@
 // A canvas remembers the texts it drew and skips drawing one again where that would change no
 // pixel. Each sequence of drawings below is made twice: on one canvas throughout, and with a new
 // canvas for every step, which has nothing to remember; the pixels must agree after every step.
+// Some steps write to the image past the canvas, with or without telling it.
 #include "Application.h"
 #include "Canvas.h"
 #include "FormTesting.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,18 +35,20 @@
 struct Step {
     std::function<void(TCanvas&, Target&)> run;
     // The pen is compared after such steps only: after others the lasting canvas still has the
-    // position of an earlier text, while the fresh one has never moved its pen.
-    bool text = false;  // leaves the pen after the text
+    // position of an earlier step, while the fresh one has never moved its pen.
+    bool placesPen = false; // ends with the pen where the step itself put it
 };
 
 // Sets font, colours and brush anew each time, since a fresh canvas has none of the settings made
-// in earlier steps. The lambda captures by value because it runs long after this function has
-// returned.
-Step Text(int x, int y, const QString& text, TColor color, TBrush::TBrushStyle brush, TColor fill = clBtnFace)
+// in earlier steps and the lasting one still has them. The lambda captures by value because it runs
+// long after this function has returned.
+Step Text(int x, int y, const QString& text, TColor color, TBrush::TBrushStyle brush, TColor fill = clBtnFace,
+          int height = 28, TFont::TFontStyles style = {})
 {
     return {[=](TCanvas& canvas, Target&) {
                 canvas.Font()->SetName(QStringLiteral("Times New Roman"));
-                canvas.Font()->SetHeight(28);
+                canvas.Font()->SetHeight(height);
+                canvas.Font()->SetStyle(style);
                 canvas.Font()->SetColor(color);
                 canvas.Brush()->SetStyle(brush);
                 canvas.Brush()->SetColor(fill);
@@ -59,6 +63,44 @@
         canvas.Brush()->SetStyle(TBrush::bsSolid);
         canvas.Brush()->SetColor(color);
         canvas.FillRect(rect);
+    }};
+}
+
+// Moves the pen to the start first, since a fresh canvas does not have it where an earlier step
+// left it.
+Step Line(const QPoint& from, const QPoint& to, TColor color)
+{
+    return {[=](TCanvas& canvas, Target&) {
+                canvas.Pen()->SetColor(color);
+                canvas.MoveTo(from.x(), from.y());
+                canvas.LineTo(to.x(), to.y());
+            },
+            true};
+}
+
+// Draws only the edge of the rectangle; the clear brush leaves the inside alone.
+Step Outline(const QRect& rect, TColor color)
+{
+    return {[=](TCanvas& canvas, Target&) {
+        canvas.Brush()->SetStyle(TBrush::bsClear);
+        canvas.Pen()->SetColor(color);
+        canvas.Rectangle(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
+    }};
+}
+
+// Whether the canvas is told of pixels written from outside it.
+enum class Notice { Given, Withheld };
+
+// Writes to the image past the canvas. Without notice, the canvas can learn of it only from the
+// image itself.
+Step Paint(const QRect& rect, TColor color, Notice notice)
+{
+    return {[=](TCanvas& canvas, Target& target) {
+        QImage& image = target.CanvasImage();
+        const qint64 before = image.cacheKey();
+        QPainter(&image).fillRect(rect, ColorToQColor(color));
+        if (notice == Notice::Given)
+            canvas.Written(rect, before);
     }};
 }
 
@@ -107,7 +149,7 @@
         // Stops at the first difference, because later steps would draw over images that already
         // disagree.
         ASSERT_EQ(remembering.CanvasImage(), forgetting.CanvasImage()) << "after step " << i + 1;
-        if (steps[i].text) {
+        if (steps[i].placesPen) {
             EXPECT_EQ(canvas.PenPos(), fresh.PenPos()) << "after step " << i + 1;
         }
     }
@@ -119,16 +161,37 @@
 // twice in a row to give the canvas a drawing it may skip. Then something changes, such as the
 // pixels, a colour, the palette, the clip or the text itself, and the first text is drawn again. A
 // canvas that skipped on the strength of outdated memory would leave wrong pixels there, as when
-// the clip ending at x = 20 is lifted from a text that starts at x = 10.
+// the clip ending at x = 20 is lifted from a text that starts at x = 10. Some changes leave the
+// text's pixels alone: then skipping is right, but the pen must still end after the text.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CanvasTexts,
     ::testing::Values(
         // Each drawing over the last darkens the smoothed edges until they settle.
         Sequence{"ClearBrushTextOverItself", QList<Step>(8, Text(10, 8, k12, clBlack, TBrush::bsClear))},
+        Sequence{"ClearBrushTextOnANewBackground",
+                 QList<Step>(8, Text(10, 8, k12, clBlack, TBrush::bsClear))
+                     << Fill(QRect(0, 0, 120, 48), clSilver) << Text(10, 8, k12, clBlack, TBrush::bsClear)},
         Sequence{"SameTextAfterItsPixelsWereOverdrawn",
                  {Text(10, 8, k12, clBlack, TBrush::bsSolid), Text(10, 8, k12, clBlack, TBrush::bsSolid),
                   Text(10, 8, k12, clBlack, TBrush::bsSolid), Fill(QRect(14, 12, 6, 6), clRed),
                   Text(10, 8, k12, clBlack, TBrush::bsSolid)}},
+        // The line takes the pen away and leaves the text's pixels as they were.
+        Sequence{"LineBesideTheText",
+                 {Text(10, 8, k12, clBlack, TBrush::bsSolid), Text(10, 8, k12, clBlack, TBrush::bsSolid),
+                  Line(QPoint(4, 46), QPoint(100, 46), clRed), Text(10, 8, k12, clBlack, TBrush::bsSolid)}},
+        Sequence{"LineAndOutlineAcrossTheText",
+                 {Text(10, 8, k12, clBlack, TBrush::bsSolid), Text(10, 8, k12, clBlack, TBrush::bsSolid),
+                  Line(QPoint(4, 22), QPoint(60, 22), clRed), Text(10, 8, k12, clBlack, TBrush::bsSolid),
+                  Outline(QRect(14, 12, 12, 14), clBlue), Text(10, 8, k12, clBlack, TBrush::bsSolid)}},
+        Sequence{"WrittenFromOutsideAcrossTheText",
+                 {Text(10, 8, k12, clBlack, TBrush::bsSolid), Text(10, 8, k12, clBlack, TBrush::bsSolid),
+                  Paint(QRect(14, 12, 6, 6), clRed, Notice::Withheld), Text(10, 8, k12, clBlack, TBrush::bsSolid),
+                  Paint(QRect(14, 12, 6, 6), clRed, Notice::Given), Text(10, 8, k12, clBlack, TBrush::bsSolid)}},
+        Sequence{"WrittenFromOutsideBesideTheTextThenAcrossIt",
+                 {Text(10, 8, k12, clBlack, TBrush::bsSolid), Text(10, 8, k12, clBlack, TBrush::bsSolid),
+                  Paint(QRect(80, 12, 6, 6), clRed, Notice::Given), Text(10, 8, k12, clBlack, TBrush::bsSolid),
+                  Paint(QRect(80, 12, 6, 6), clBlue, Notice::Withheld), Text(10, 8, k12, clBlack, TBrush::bsSolid),
+                  Paint(QRect(14, 12, 6, 6), clLime, Notice::Withheld), Text(10, 8, k12, clBlack, TBrush::bsSolid)}},
         Sequence{"OtherTextOverlappingThenTheFirstAgain",
                  {Text(10, 8, k12, clBlack, TBrush::bsSolid), Text(10, 8, k12, clBlack, TBrush::bsSolid),
                   Text(20, 10, k34, clNavy, TBrush::bsClear), Text(10, 8, k12, clBlack, TBrush::bsSolid),
@@ -138,6 +201,19 @@
                   Text(10, 8, k12, clMaroon, TBrush::bsSolid), Text(10, 8, k12, clBlack, TBrush::bsSolid),
                   Text(10, 8, k12, clBlack, TBrush::bsSolid, clYellow),
                   Text(10, 8, k12, clBlack, TBrush::bsSolid)}},
+        Sequence{"FontHeightAndStyleChangeAndChangeBack",
+                 {Text(10, 8, k12, clBlack, TBrush::bsSolid), Text(10, 8, k12, clBlack, TBrush::bsSolid),
+                  Text(10, 8, k12, clBlack, TBrush::bsSolid, clBtnFace, 36),
+                  Text(10, 8, k12, clBlack, TBrush::bsSolid),
+                  Text(10, 8, k12, clBlack, TBrush::bsSolid, clBtnFace, 28, TFont::fsBold),
+                  Text(10, 8, k12, clBlack, TBrush::bsSolid)}},
+        Sequence{"BrushTurnsClearAndSolidAgain",
+                 {Text(10, 8, k12, clBlack, TBrush::bsSolid), Text(10, 8, k12, clBlack, TBrush::bsSolid),
+                  Text(10, 8, k12, clBlack, TBrush::bsClear), Text(10, 8, k12, clBlack, TBrush::bsSolid)}},
+        Sequence{"TwoTextsSideBySideInTurn",
+                 {Text(10, 8, k12, clBlack, TBrush::bsSolid), Text(10, 8, k12, clBlack, TBrush::bsSolid),
+                  Text(70, 8, k34, clNavy, TBrush::bsSolid), Text(70, 8, k34, clNavy, TBrush::bsSolid),
+                  Text(10, 8, k12, clBlack, TBrush::bsSolid), Text(70, 8, k34, clNavy, TBrush::bsSolid)}},
         Sequence{"SystemColourOfTheBrushFollowsThePalette",
                  {Text(10, 8, k12, clBlack, TBrush::bsSolid), Text(10, 8, k12, clBlack, TBrush::bsSolid),
                   Palette(QColor(0x40, 0x80, 0x40)), Text(10, 8, k12, clBlack, TBrush::bsSolid)}},
@@ -147,6 +223,14 @@
                   Clip(QRegion()), Text(10, 8, k12, clBlack, TBrush::bsSolid),
                   Text(10, 8, k12, clBlack, TBrush::bsSolid), Clip(QRect(60, 0, 20, 48)),
                   Fill(QRect(0, 0, 120, 48), clWhite), Text(10, 8, k12, clBlack, TBrush::bsSolid)}},
+        // The clip with the gap has the whole image as its bounding rectangle, as no clip has.
+        Sequence{"ClipWithAGapThenWithoutIt",
+                 {Fill(QRect(0, 0, 120, 48), clSilver), Clip(QRegion(0, 0, 20, 48) + QRect(24, 0, 96, 48)),
+                  Text(10, 8, k12, clBlack, TBrush::bsSolid), Text(10, 8, k12, clBlack, TBrush::bsSolid),
+                  Clip(QRegion()), Text(10, 8, k12, clBlack, TBrush::bsSolid)}},
+        Sequence{"TextCutByTheEdgeOfTheImage",
+                 {Text(-8, 30, k12, clBlack, TBrush::bsSolid), Text(-8, 30, k12, clBlack, TBrush::bsSolid),
+                  Fill(QRect(0, 34, 6, 6), clRed), Text(-8, 30, k12, clBlack, TBrush::bsSolid)}},
         Sequence{"ShorterTextAtTheSamePlace",
                  {Text(10, 8, k12, clBlack, TBrush::bsSolid), Text(10, 8, k12, clBlack, TBrush::bsSolid),
                   Text(10, 8, QStringLiteral("1"), clBlack, TBrush::bsSolid),
